The placement tests compare target and viewpoint exactly with the untouched start only when a command is refused. For an accepted command, a small drift in the part it does not place goes unnoticed below the printed digits. The refused cases are also measured only against the start, so a refused line that threw away earlier placements and put the start back would pass.

Please make the tests demand that an accepted command leaves the other part exactly alone, and that a refused line keeps what was placed before it. Also cover target, height and skip commands typed in sequence.

The loop in Sessions makes two kinds of check. Each case compares the last reply with a complete status block, and a case whose message equals `rejected` also compares five stored numbers with the reference session: `target_x`, `target_y`, `view_x`, `view_y` and `view_z`. Accepted commands get only the text comparison, plus the relation between `step` and `skip`.

The text is coarser than the stored values. A coordinate prints with four decimals of a degree, and 0.0001 degree of latitude is about 11 metres on the ground. An internal unit is 10 metres, so a point can move by a noticeable part of a unit and still print the same digits. The distance is rounded to whole feet and catches some of this, but not every drift in every direction.

Take `sk40000` as an example. Its expected target is "118.4567 34.2345 3226", its viewpoint "118.4400 34.2000 6500" and its skip 0. Under the present lines, if handling the skip also converted the target once more and shifted `target_x` by a thousandth of a unit, the block would very probably read the same and the case would pass. The message is `ok`, so the exact comparison is never reached. Under the new lines the target text equals the start's text, so `target_x` has to equal `first.target_x` and the same shift fails the case.

The rule I want is that whatever a case expects to print as at the start must also be stored as at the start. That needs no new column in `Case`. The first case, `sh`, already holds the target and viewpoint texts of the untouched start, and its own status block is checked like any other. Comparing each case's two texts with those of `cases[0]` therefore says which parts must stay exact.

I considered a field naming the part each command may change. It would touch every row of the table and repeat what the row already says, and a wrong entry would switch a check off silently. I also considered separate constants for the start's texts, but a typing error there would weaken the test just as quietly. Using a row that is itself verified avoids both problems.

The refused condition stays in front of both comparisons, so a refused case is held to the start on both parts whatever its own texts say. That keeps the five present comparisons. It also means the comment on `rejected` needs a small correction, because the message is no longer the only thing that leads to an exact comparison.

The exact comparisons move into two helpers, one for the target and one for the viewpoint, because three tests need them. They also take in the relative longitude and latitude, and the viewpoint's height in feet. That height is held beside `view_z`, so a command that disturbed only one of the two would otherwise escape. I leave `target_z` out deliberately: the status display works it out again from the target's position, and the status block already shows it.

The second gap is in what the refused cases are measured against. They are compared with `first`, a session that received no command after start-up. A refused line that reset the view to its start values would satisfy that comparison completely. For a user this would be the worst failure of a mistyped command, because everything placed so far would be lost while the program only says "ERROR, try again".

The new test covers this by first typing `stla 34.25`, `svlo 118.3`, `svz 12000` and `sk3`, and then one refused line. With `stlx 34.3` as that line, a program that restored the start would print latitude 34.2345 and skip 4 again, and a comparison with the start would accept it. Measured against a session that stopped after `sk3`, the block has to show latitude 34.2500 and skip 3, so the same fault fails at once.

I do not write out the status block for that combined placement. Its distance depends on the moved target, the moved longitude and the new height together, and I have no independently calculated figure for it. Instead the expected reply is `rejected` followed by the reply of the session without the refused line. This is sound because the message is printed before the status block and an accepted command has an empty message.

Three rows cover sequences in the table itself. `stla 34.25` followed by `sk3` expects target "118.4567 34.2500 4825", distance 18954 and skip 3; `svz 12000` followed by `sk3` expects distance 16124 and skip 3. The skip plays no part in the distance, so those figures should be the ones for the single commands. The third row types the refused `stlx 34.25` and then `stla 34.25`, and expects an empty message and skip 4: the error must not linger into the next reply.

Several sessions now start the same way, with the map written to the folder and "map" and "none" typed before anything else. I put that start-up into one function that takes the `SessionRun` by reference, since its scratch folder cannot be copied. The reference session passes an empty list, the loop passes `c.typed`, and the other tests pass their own line. The typed input stays exactly as it is today.

The test of the three spellings of `stla 34.25` gains from the target helper too. Its comment promises the very same target, yet it compares only x and y between the sessions and checks the latitude with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I keep that latitude check, because it pins the value 0.25, and use the helper to compare longitude and latitude exactly as well.

The main risk is demanding exactness where the program legitimately recomputes a value. I avoid that by not comparing the viewpoint for a case whose viewpoint text differs from the start, so `svz 12000` makes no claim about the eye's x and y. For the same reason I add no row that types the start height again, since 6500 feet converted anew could differ from the stored start in the last bit. The longitudes and latitudes should stay exact, because a command for the other part has no reason to write them, but a run of the tests still has to confirm it.

@@ -9,7 +9,8 @@
 namespace {
 constexpr const char* ok = "";
 // A case with this message is one whose command is refused. Sessions compares the message with
-// this text to decide whether the coordinates must also match the untouched start exactly.
+// this text: after a refused command target and viewpoint must both match the untouched start
+// exactly, after any other only the part whose expected text is still that of the start.
 constexpr const char* rejected = "ERROR, try again\n";
 
 struct Case {
@@ -38,6 +39,33 @@
          "viewpoint longitude latitude z: " + c.viewpoint + "\n" +
          "distance to target= " + std::to_string(c.distance) + " feet   skip=" + std::to_string(c.skip) +
          "\nenter q to quit\nenter a command:";
+}
+
+// Answers the start-up questions with the survey map and "none", then types the commands.
+void run_after_start(SessionRun& r, const std::vector<std::string>& commands) {
+  r.folder.write("map", survey_map().bytes());
+  std::vector<std::string> typed = {"map", "none"};
+  typed.insert(typed.end(), commands.begin(), commands.end());
+  r.run(typed);
+}
+
+// The very same target, below the printed digits too. Its height is left to the status block:
+// the display works it out again from the position.
+void expect_same_target(const ViewGeometry& v, const ViewGeometry& expected) {
+  EXPECT_EQ(v.target_lon, expected.target_lon);
+  EXPECT_EQ(v.target_lat, expected.target_lat);
+  EXPECT_EQ(v.target_x, expected.target_x);
+  EXPECT_EQ(v.target_y, expected.target_y);
+}
+
+// The very same viewpoint, with its height in both units.
+void expect_same_viewpoint(const ViewGeometry& v, const ViewGeometry& expected) {
+  EXPECT_EQ(v.view_lon, expected.view_lon);
+  EXPECT_EQ(v.view_lat, expected.view_lat);
+  EXPECT_EQ(v.view_x, expected.view_x);
+  EXPECT_EQ(v.view_y, expected.view_y);
+  EXPECT_EQ(v.view_z, expected.view_z);
+  EXPECT_EQ(v.view_z_feet, expected.view_z_feet);
 }
 }  // namespace
 
@@ -75,21 +103,20 @@
       {"sk32766", {"sk32766"}, ok, "118.4567 34.2345 3226", "118.4400 34.2000 6500", 13918, 32766},
       {"sk32767 is held", {"sk32767"}, ok, "118.4567 34.2345 3226", "118.4400 34.2000 6500", 13918, 32766},
       {"sk40000 wraps negative", {"sk40000"}, ok, "118.4567 34.2345 3226", "118.4400 34.2000 6500", 13918, 0},
+      {"the skip keeps a moved target", {"stla 34.25", "sk3"}, ok, "118.4567 34.2500 4825", "118.4400 34.2000 6500", 18954, 3},
+      {"the skip keeps a new height", {"svz 12000", "sk3"}, ok, "118.4567 34.2345 3226", "118.4400 34.2000 12000", 16124, 3},
+      {"a good line after a refused one", {"stlx 34.25", "stla 34.25"}, ok, "118.4567 34.2500 4825", "118.4400 34.2000 6500", 18954, 4},
   };
   // The reference session gets no command after start-up. It has to outlive the loop, because
   // first refers into it.
   SessionRun start;
-  start.folder.write("map", survey_map().bytes());
-  start.run({"map", "none"});
+  run_after_start(start, {});
   const ViewGeometry& first = start.session.view;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh session for each case keeps one case's commands from shifting the start of the next.
     SessionRun r;
-    r.folder.write("map", survey_map().bytes());
-    std::vector<std::string> typed = {"map", "none"};
-    typed.insert(typed.end(), c.typed.begin(), c.typed.end());
-    r.run(typed);
+    run_after_start(r, c.typed);
     // With several typed lines, only the reply to the last is compared; it shows their combined
     // effect.
     EXPECT_EQ(last_reply(r.console.output), status_block(c));
@@ -97,13 +124,14 @@
     // Must hold after refused commands too. As skip does not go below 0, step stays at least 1:
     // sk-2 gives skip 0 and step 1.
     EXPECT_EQ(v.step, v.skip + 1);
-    if (std::string(c.message) == rejected) {
-      // Nothing changes, not even below the printed digits.
-      EXPECT_EQ(v.target_x, first.target_x);
-      EXPECT_EQ(v.target_y, first.target_y);
-      EXPECT_EQ(v.view_x, first.view_x);
-      EXPECT_EQ(v.view_y, first.view_y);
-      EXPECT_EQ(v.view_z, first.view_z);
+    // What a command does not place stays as it was, even below the printed digits; a refused
+    // one places nothing. The first case, sh, holds the texts of the untouched start.
+    const bool refused = std::string(c.message) == rejected;
+    if (refused || std::string(c.target) == cases[0].target) {
+      expect_same_target(v, first);
+    }
+    if (refused || std::string(c.viewpoint) == cases[0].viewpoint) {
+      expect_same_viewpoint(v, first);
     }
   }
 }
@@ -113,23 +141,40 @@
   std::vector<ViewGeometry> views;
   for (const char* line : {"stla 34.25", "stla34.25", "stlat 34.25"}) {
     SessionRun r;
-    r.folder.write("map", survey_map().bytes());
-    r.run({"map", "none", line});
+    run_after_start(r, {line});
     // Stores a copy, since the session ends with each pass of the loop.
     views.push_back(r.session.view);
   }
   for (const ViewGeometry& v : views) {
     // The view holds latitude relative to 34 degrees here, so a typed 34.25 is stored as 0.25.
     EXPECT_DOUBLE_EQ(v.target_lat, 34.25 - 34.0);
-    EXPECT_EQ(v.target_x, views[0].target_x);
-    EXPECT_EQ(v.target_y, views[0].target_y);
+    expect_same_target(v, views[0]);
+  }
+}
+
+TEST(PlacementCommands, RefusedLineKeepsEarlierCommands) {
+  // Measured against a session that stops before the refused line, not against the start: a
+  // refused line that put the start values back has to fail here.
+  const std::vector<std::string> placed = {"stla 34.25", "svlo 118.3", "svz 12000", "sk3"};
+  SessionRun before;
+  run_after_start(before, placed);
+  const std::string placed_reply = last_reply(before.console.output);
+  for (const char* line : {"stlx 34.3", "st", "sv", "stl 34.3", "svl", "svx 100", "sTla 34.3"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> typed = placed;
+    typed.push_back(line);
+    SessionRun r;
+    run_after_start(r, typed);
+    // The same status block, with only the message in front of it.
+    EXPECT_EQ(last_reply(r.console.output), rejected + placed_reply);
+    expect_same_target(r.session.view, before.session.view);
+    expect_same_viewpoint(r.session.view, before.session.view);
   }
 }
 
 TEST(PlacementCommands, HeightInFeetIsKeptAsTyped) {
   SessionRun r;
-  r.folder.write("map", survey_map().bytes());
-  r.run({"map", "none", "svz 12000"});
+  run_after_start(r, {"svz 12000"});
   // The height is held twice, in internal units and in feet, and svz has to set both: 12000 feet
   // at 0.03048 units per foot is 365.76 units.
   EXPECT_DOUBLE_EQ(r.session.view.view_z, 12000 * 0.03048);
